When several sources are built, a tool failure on an early one can be lost. If the last source needs no tool because -make finds its object current, the driver goes on to the link and library steps and may finish as though the build had succeeded. A failed tool should make the build fail before the link, and also when the stub's compile fails and nothing runs after it. The error message should name the tool that failed first. Output from a failed front-end run should not be compiled, because -make could later take the resulting object for current.

RunTool treats a tool failure in two stages. A non-zero status from SpawnTool goes into stickystatus, and the driver stops only when the count is 1 and stickystatus is not 0. The idea is sound: with counts 3, 2 and 1, a failure on the first source still lets the other two run, and the user sees the errors of all three. The weak point is that the second stage sits inside RunTool, so it happens only if some tool is started with a count of 1.

That does not always happen. In FrontEndStep, just before the front end is started, a source whose object is current goes to linkinputs and the function returns. If that source is the last one, its round has count 1 but runs no tool for it. Nobody looks at stickystatus in that round, and buildprogram leaves its loop and carries on with StubStep and LinkStep.

Take bad.cpp and good.cpp with -make, where good.zob is current and the front end exits with 2 on bad.cpp. Under the present lines, the first round has count 2, so stickystatus becomes 2 and the build continues. The second round has count 1, and good.cpp takes the early return. The loop ends with stickystatus still 2. If the later steps start no tool either, buildprogram removes the temporary directory and returns normally, and the failure has vanished.

When linking is requested the result is hardly better. The linker may be run on an object that is missing or left from an earlier build. The failure then surfaces only after that run, in a message that names the linker, because ToolFailed receives the program of the step that happened to have count 1. The same misattribution occurs when the compiler fails on one source and the front end then succeeds on the last.

The check therefore has to exist outside RunTool as well. I put it in a small function, StopAfterFailure, which RunTool calls at count 1 and buildprogram calls once the loop has ended. By then every source has had its turn, so the policy of showing all errors is kept, and the stub and the link have not started. With the example above, the second round still does nothing for good.cpp, but StopAfterFailure then finds stickystatus equal to 2 and ends the driver through ToolFailed, which exits with 1.

I considered making the early return in FrontEndStep check the status itself. That would cover one path, but the compile step probably has a similar skip for a current object, and any later skip would need the same care. I also considered stopping at the first failure whatever the count, which is simpler but throws away the deliberate behaviour of running the remaining inputs. One check at the end of the loop covers every way a round can pass without starting a tool.

Calling ToolFailed from buildprogram needs a program name, and stickystatus holds only a number. I add failedprogram beside it, set when stickystatus goes from 0 to a failure and left alone by later failures. Keeping the first name rather than the last is deliberate, since a later failure is often a consequence of the first. When a single tool fails at count 1, the message is the same as today, because that tool is also the first to fail.

The stub is the other place where a failure is only recorded, as it runs with count 0. If a link or library command follows with count 1, RunTool stops there as it does now, except that the message names the compiler that failed on the stub instead of the linker. If neither follows, nothing acts on the status. A second call to StopAfterFailure at the end of buildprogram closes that case. I place it after removetempdir, so the directory is already gone when the driver exits.

The front end has a related problem. Its result is ignored today, so after a failed run frontendran is set and the output can still be queued for the compiler. If the failed run left a partial file that happens to compile, a fresh object appears for bad.cpp. A later build with -make would then compare that object with the source, find it newer, and could skip the source that never got through the front end. Making this build fail is not enough if it leaves such an object behind.

So RunTool returns whether the command succeeded, and FrontEndStep returns when it did not. It does so before setting frontendran, because otherwise the next compile could be given bad.cpp as the source of some other input. For the example, a.zob-style leftovers no longer arise: bad.cpp reaches neither the compiler queue nor the link inputs. When commands are only printed, RunTool returns true, so the printed sequence still includes the compile of each front-end output.

The recorded name needs the same lifetime as the status. The branch for printed commands clears both when the count is not 0, and resetpipeline clears both so that one build in a test does not influence the next. The other callers of RunTool can ignore the returned value, since the recorded status already covers them. The comment in RunTool about who acts on a failure also has to mention buildprogram.

Tests should use small tool scripts with chosen exit codes. The main one builds bad.cpp and good.cpp with -make and a current good.zob, and expects exit status 1, a message naming the front end, no compile of bad.icc and no linker run. A second lets the compiler fail on the first source and the front end succeed on the last, and expects the compiler's name in the message. A third has a failure followed by a source that does need work, to show that the later source's tool is still run. A build where every tool succeeds should reach the link as before.

@@ -33,6 +33,9 @@
 // The last non-zero exit status of a tool. A later success does not clear it, so a failure on an
 // early input still counts at the last one.
 int stickystatus = 0;
+// The tool that was the first to fail in this build, which the error message names. Empty while
+// stickystatus is 0.
+std::string failedprogram;
 // Set when the front end ran for the current input; the source it ran for.
 bool frontendran = false;
 std::string frontendsource;
@@ -198,26 +201,44 @@
     return status;
 }
 
-// Prints and runs a tool command; a failure is acted on at the step run with an input count of 1.
-void RunTool(const std::string &command, int count, const std::string &program) {
+// Ends the driver if a tool has failed in this build. The message names the first one that did,
+// since a later failure may only follow from it.
+void StopAfterFailure() {
+    if (stickystatus != 0)
+        ToolFailed(failedprogram);
+}
+
+// Prints and runs a tool command. A failure is acted on at the step run with an input count of 1,
+// or by buildprogram if no tool is run with that count. False when the tool ran and failed; a
+// command that is only printed counts as a success.
+bool RunTool(const std::string &command, int count, const std::string &program) {
     const DriverSettings &s = driversettings;
     if (s.printcommands) {
         if (s.executecommands)
             std::printf("\n");
         std::printf("%s\n", command.c_str());
     }
-    if (s.executecommands) {
-        if (int status = SpawnTool(command))
-            stickystatus = status;
-        // With three inputs the steps run with counts 3, 2 and 1, so a failure on the first still
-        // lets the others run and stops the driver at the last. A count of 0, used for the stub,
-        // only records the failure; the next step with a count of 1 acts on it after running its
-        // own command.
-        if (count == 1 && stickystatus != 0)
-            ToolFailed(program);
-    } else if (count != 0) {
-        stickystatus = 0;
-    }
+    if (!s.executecommands) {
+        if (count != 0) {
+            stickystatus = 0;
+            failedprogram.clear();
+        }
+        return true;
+    }
+    int status = SpawnTool(command);
+    if (status != 0) {
+        if (stickystatus == 0)
+            failedprogram = program;
+        stickystatus = status;
+    }
+    // With three inputs the steps run with counts 3, 2 and 1, so a failure on the first still lets
+    // the others run and stops the driver at the last. The last may need no tool at all, as with
+    // -make and a current object; buildprogram then stops the driver after its loop. A count of 0,
+    // used for the stub, only records the failure; the next step with a count of 1 acts on it
+    // after running its own command, or buildprogram at its end if there is no such step.
+    if (count == 1)
+        StopAfterFailure();
+    return status == 0;
 }
 
 void FrontEndStep(int count) {
@@ -266,7 +287,11 @@
         linkinputs.add(ObjectName(source, false));
         return;
     }
-    RunTool(frontendcommand(source, mode, output), count, s.frontendname);
+    // What a failed run left behind is not compiled: an object made from it would be newer than
+    // the source, and a later -make could take it for current. Returning before frontendran is set
+    // keeps this source's name from the compile of another input.
+    if (!RunTool(frontendcommand(source, mode, output), count, s.frontendname))
+        return;
     frontendran = true;
     frontendsource = source;
     const OptionList &options = cplusplus ? cppfrontendoptions : cfrontendoptions;
@@ -539,6 +564,7 @@
     dependremoved = false;
     removetempdir();
     temporarydirectory.clear();
+    failedprogram.clear();
     stickystatus = 0;
     frontendran = false;
     frontendsource.clear();
@@ -656,6 +682,10 @@
         CompileStep(count);
         count = NextInput(count);
     }
+    // A failure is still pending here if the last round ran no tool. Every input has had its turn
+    // by now, and nothing may be linked from objects that are missing or left from an earlier
+    // build.
+    StopAfterFailure();
     // Runs after the loop, so the stub's object is added behind those of the program, and before
     // the link that needs it.
     std::optional<std::string> stub = StubStep();
@@ -664,4 +694,6 @@
         ::unlink(stub->c_str());
     LibraryStep();
     removetempdir();
-}
+    // Catches a failed compile of the stub when neither a link nor a library command followed it.
+    StopAfterFailure();
+}
